The last row of the steps, which says what a run left unused, loses its end without warning when there is much to say. If many separate characters were passed over, or the stacks still held a lot, the row stops mid-text. A quote may stay open, and the word "übergangen" may be missing, so a learner takes skipped characters for something else. Such a row should keep its closing words, close its quotes, name some of both kinds when both exist, and show "..." wherever something is left out. Rows that fit today must read exactly as before.

The row that `melde_nicht_verwendet` writes is put together from two stores, `reste` for the stacks' texts and `uebergangene` for the characters that a stage passed over. Both are `fester_text<max_vorgang>`, and the row's own text has the same capacity, which the schritte header sets to 160 bytes. `fester_text` drops whatever does not fit and tells nobody. So the words around the two texts compete with them for the same room, and because "übergangen" comes last, it is the first thing to go.

This does not need an absurd input. `uebergangen` stores the quotation marks together with the characters, and a character that does not stand next to the previous one costs four bytes: `' '` and itself. A line of 99 characters can hold up to 50 characters with no neighbour among them, which would take 198 bytes before the closing quote. The header's remark that a row quotes at most the whole line with a few words around it overlooks these marks.

Take 40 isolated characters. The store holds 158 bytes, namely one opening mark, 40 characters and 39 separators of three bytes. "nicht verwendet: " takes 17 bytes of the row, so 143 bytes of the store get in. That is 36 characters and the mark after the last of them. Four characters are gone without trace, and so is the word that says these characters were skipped. The row then reads as if they were left on a stack.

The second case is a long stack text. With 150 bytes in `reste` and a single `?` passed over, the row shows the first 143 bytes of the stack text, possibly cut in the middle of an entry, and nothing at all of the `?`. The learner is not told that the program ignored part of the input, which is probably the more useful half of this row.

The obvious remedy would be a larger `max_vorgang`, but that constant lives in the header, and the table's store probably depends on how long a row can get. It would also only move the limit, since the two texts and the fixed words would still be added up without a check. I prefer to reserve the room for the fixed words first and share the remainder between the two texts.

To cut the quoted characters cleanly I cannot work on the finished quotes. A passed-over character may itself be a quotation mark or a space, so searching backwards for a safe place to cut is ambiguous. I therefore keep the bare characters in `uebergangene` and, beside them, the position of each one in `stellen`. The quotes are made only when the row is written, and the rule stays the same: a character continues the quote if its position is one more than that of the character before it. `naechste_stelle` is then no longer needed, and `vergessen` only has to reset the two lengths and `zurueckgehalten_da`.

For the sharing, `platz` is what remains of `max_vorgang` after the opening words, after " übergangen" if characters were passed over, and after "; " if both kinds are present. With both that is 130 bytes. The stacks' texts get `platz` minus the length of the full quotes, but at least half of `platz`, and the quotes get whatever the stacks' texts then leave. So the stacks' texts give way first, yet neither side can push the other out. If everything fits together, neither side is shortened, and the row has the same bytes as today.

Each side marks its own omission with " ...". The stacks' texts are cut at the last space that leaves room for the mark, because the entries in such a text are separated by spaces, as in "op: sin *". If there were no space at all, `rfind` would return `npos`, and `std::min` would then fall back to the plain byte limit. The quotes are cut between characters, are always closed, and the mark follows the closing quote.

With the new lines the 40 isolated characters have 132 bytes, because no stack text is present. The full quotes would need 159 bytes, so 32 characters are shown in 127 bytes including the closing mark, then " ..." and " übergangen". The whole row has 159 bytes. In the second example the single quote takes 3 bytes, which leaves 127 for the stack text. That text is cut at a space no later than byte 123 and marked, and the row ends with `; '?' übergangen`.

The stores can still fill up, and I do not want a flag for that. They keep the size `max_vorgang`, and the room left in the row is always smaller than that because of the opening words. A full store therefore never fits, so it is always cut and always marked. `uebergangen` checks for room before it writes to `stellen`, which keeps the two arrays in step and within bounds. Nothing is allocated, and `rfind` on a `string_view` does not throw, which matters because the helpers in this folder avoid the exception machinery.

The callers need no change. The parser still hands over a position and a character, and the postfix stage still hands over the finished text of its stack. What a reader of the table or the JSON form notices is limited to rows that were too long before. Whether some existing check pins the text of such a cut row still has to be looked at, though I consider it unlikely.

A test should pin the border from both sides. With no stack text, 33 isolated characters need 131 bytes of quotes and must appear complete, without dots, while 34 need 135 and must end in `' ... übergangen`. A further case should combine a stack text of about 150 bytes with one skipped character and expect both the dots and that character. One with two neighbours and one separate character, such as `'ab' 'c' übergangen`, guards the grouping in ordinary short rows.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "arithmetik/zahlformat.h"
 #include "runtime/aufruf.h"
 #include "runtime/ausgabe.h"
@@ -19,15 +21,61 @@
 bool zurueckgehalten_da = false;
 
 // What the run left unused: the stacks' texts, and the characters passed
-// over, neighbours in one quote.
+// over, each with where it stands. A store that is full never fits in the
+// row beside its words, so what it dropped is always marked there.
 fester_text<max_vorgang> reste;
 fester_text<max_vorgang> uebergangene;
-std::size_t naechste_stelle = 0;  // where a neighbour of the last one stands
+std::size_t stellen[max_vorgang];
+
+// Stands in the row for what it has no room for.
+constexpr std::string_view auslassung = " ...";
 
 // A position within the text, or -1 for one beyond it or when no text is
 // set.
 int im_text(std::size_t n) {
     return gelesen.data() != nullptr && n <= gelesen.size() ? static_cast<int>(n) : -1;
+}
+
+// The stacks' texts in at most platz bytes, cut between two entries.
+fester_text<max_vorgang> reste_in(std::size_t platz) {
+    if (reste.n <= platz) return reste;
+    std::size_t bis = platz - auslassung.size();
+    bis = std::min(bis, reste.inhalt().rfind(' ', bis));
+    fester_text<max_vorgang> t;
+    t.dazu(vorn(reste.inhalt(), bis));
+    t.dazu(auslassung);
+    return t;
+}
+
+// The quotation marks before character i of those passed over: neighbours
+// stand in one quote.
+std::string_view marken_vor(std::size_t i) {
+    if (i == 0) return "'";
+    return stellen[i] == stellen[i - 1] + 1 ? "" : "' '";
+}
+
+// The length of all quotes, the closing mark included; 0 without any.
+std::size_t zitate_laenge() {
+    std::size_t n = uebergangene.n == 0 ? 0 : 1;
+    for (std::size_t i = 0; i < uebergangene.n; ++i)
+        n += marken_vor(i).size() + 1;
+    return n;
+}
+
+// The characters passed over in at most platz bytes, every quote closed.
+fester_text<max_vorgang> zitate_in(std::size_t platz) {
+    bool ganz = zitate_laenge() <= platz;
+    std::size_t grenze = platz - 1 - (ganz ? 0 : auslassung.size());
+    fester_text<max_vorgang> t;
+    for (std::size_t i = 0; i < uebergangene.n; ++i) {
+        std::string_view marken = marken_vor(i);
+        if (t.n + marken.size() + 1 > grenze) break;
+        t.dazu(marken);
+        t.dazu({&uebergangene.text[i], 1});
+    }
+    t.dazu("'");
+    if (!ganz) t.dazu(auslassung);
+    return t;
 }
 
 // A value as the results are written; a NaN (never written as a result, it
@@ -105,7 +153,6 @@
     zurueckgehalten_da = false;
     reste.n = 0;
     uebergangene.n = 0;
-    naechste_stelle = 0;
 }
 
 }  // namespace
@@ -151,11 +198,9 @@
 }
 
 void uebergangen(std::size_t stelle, char zeichen) {
-    if (uebergangene.n == 0 || stelle != naechste_stelle) {
-        uebergangene.dazu(uebergangene.n == 0 ? "'" : "' '");
-    }
+    if (!uebergangene.passt(1)) return;
+    stellen[uebergangene.n] = stelle;
     uebergangene.dazu({&zeichen, 1});
-    naechste_stelle = stelle + 1;
 }
 
 void nicht_verwendet(std::string_view stapel_text) {
@@ -165,14 +210,23 @@
 
 void melde_nicht_verwendet(std::string_view stufe, const regel& r) {
     if (reste.n == 0 && uebergangene.n == 0) return;
+    constexpr std::string_view anfang = "nicht verwendet: ";
+    constexpr std::string_view trenner = "; ";
+    constexpr std::string_view schluss =
+        " \xFC"
+        "bergangen";
+    bool beide = reste.n != 0 && uebergangene.n != 0;
+    // The row's own words come first; the two texts share what they leave.
+    std::size_t platz = max_vorgang - anfang.size();
+    if (uebergangene.n != 0) platz -= schluss.size();
+    if (beide) platz -= trenner.size();
+    // The stacks' texts give way first, but keep at least half of it.
+    fester_text<max_vorgang> t = reste_in(platz - std::min(zitate_laenge(), platz / 2));
     {
         schritt z(stufe);
-        z.regel(r) << "nicht verwendet: " << reste.inhalt();
-        if (uebergangene.n != 0) {
-            z << (reste.n != 0 ? "; " : "") << uebergangene.inhalt()
-              << "' \xFC"
-                 "bergangen";
-        }
+        z.regel(r) << anfang << t.inhalt();
+        if (beide) z << trenner;
+        if (uebergangene.n != 0) z << zitate_in(platz - t.n).inhalt() << schluss;
     }
     vergessen();
 }
